The "Arbitres" button of the match dates window looks up and stores a referee for the matches that have none, but it says nothing about the result. When a match sheet has no referee to give, the cell simply stays empty, and the user has to scroll through the whole range of days to find what is left to type. After the button has run, the window should say how many referees were added and how many matches still have none, and name the first few match days concerned. Displaying the list in the ordinary way should look as it does today.

The "Arbitres" button calls `inscr(1)`, which refills the grid and, on the way, tries to complete the missing referees. For such a match it reads the away team's sheet, then the home team's if there is none, and takes `infosmatch[0]` as the name. If the name is not empty, it goes into the record and into the file. If it is empty, nothing happens: the code has no else branch and keeps no count.

The user therefore gets the same silence whether the button completed forty matches or none. The return value of `fichiersjour::ecrirematch` is dropped as well, so even a name that could not be stored passes unnoticed. The window already has a place for a short message, the label `lb_`, which `inscr` clears at the start of each fill and which sits in the same band as the button. After a run of the button it simply stays empty.

I want to keep a small tally while the loop runs and show it in `lb_` at the end. A `BilanArbitres` holds the number of referees added, the number of matches left without one, and the days of those matches. A count alone would tell the user that work remains but not where to find it, and over a full season the day numbers are what saves the scrolling.

A message box would be the other obvious way to report this. I prefer the label because the button is harmless to press again, and a box to dismiss each time would be a nuisance. It would also make `inscr` block until someone answers, which is wrong for a function that other code calls directly. A tooltip on the label is also possible, but if some other part of the window writes its own text into `lb_`, an old tooltip would probably stay behind it.

A referee counts as added only when `ecrirematch` returns true. That function returns false, with nothing written, when the day file is missing. This is unlikely just after the day has been read, but the file could vanish in between. In that case the name still appears in the row as it does now, while the tally puts the match among those left without a stored referee, which is the truth about the file.

Take a range where day 4 has two matches without a referee and no sheet names one, and day 7 has two more, one of which has a name in its sheet. Today the one name is stored, three cells stay empty and `lb_` is blank. With the tally, `ajoutes` is 1, `manquants` is 3 and the days are 4 and 7, so the label reads "1 arbitre ajouté, 3 matchs restés sans arbitre (journées 4, 7)". Day 4 appears once although it has two such matches: the loop takes the days in order, so comparing with the last day noted is enough.

If every match in the range already has a referee, neither counter moves. An empty label would then look exactly like the present silence, so the text becomes "Aucun match sans arbitre". The same sentence is true of a range that holds no matches at all. If matches lack a referee but no name can be stored, the text starts with "Aucun arbitre ajouté" and goes on with the matches that remain.

The list of days needs a limit, because the label shares its line with the other controls and a long season could fill it. I stop at five days and add "..." when there are more; the count of matches before it stays complete. The wording "restés sans arbitre" describes the outcome of that run. The label is not recalculated when the user later types a referee by hand, and I think that is acceptable for a report of what the button did.

Mode 0 must not change. Moving a bar and the other refills go through `inscr(0)`, and the calendar benchmark and the window's toolbar code call it too, so the text is set only when `mode` is 1. Because `lb_->clear()` runs first, the next plain fill removes the report, and a run interrupted by an error leaves the label empty instead of showing a half-finished count. The calls that read and write the records keep their order and arguments, and `etatligne` still runs after the referee is in the record. The signature of `inscr` stays as it is.

A test should press the button on a small championship with one sheet that names a referee and one match without any, and check the label's text, including the singular forms. It should also cover two missing matches on the same day, six days with missing referees so that the "..." appears, and a second press when nothing is missing. Finally it should call `inscr(0)` after a report and expect the label to be empty.

@@ -70,6 +70,43 @@
                                            {"Score", 400},    {"", 405},          {"Extérieur", 1995},
                                            {"Date", 1095},    {"Heure", 720},     {"Lieu", 2850},
                                            {"Arbitres", 1965}, {"", 780}};
+
+// What the "Arbitres" button did over the range of days.
+struct BilanArbitres {
+  int ajoutes = 0;       // referees found and stored
+  int manquants = 0;     // matches left without a stored referee
+  QStringList journees;  // the days of those matches, each once, in order
+};
+// The label shares its line with the bars and the button: it names no more days than this.
+constexpr int maxjourneesbilan = 5;
+
+// One match that had no referee. The days come in order, so the last one noted is enough to
+// keep each of them once.
+void noterarbitre(BilanArbitres& b, int jour, bool ajoute) {
+  if (ajoute) {
+    ++b.ajoutes;
+    return;
+  }
+  ++b.manquants;
+  const QString j = QString::number(jour);
+  if (b.journees.isEmpty() || b.journees.last() != j) b.journees << j;
+}
+
+// "3 arbitres ajoutés, 2 matchs restés sans arbitre (journées 4, 7)".
+QString textebilan(const BilanArbitres& b) {
+  if (b.ajoutes == 0 && b.manquants == 0) return QStringLiteral("Aucun match sans arbitre");
+  QString t;
+  if (b.ajoutes == 0) t = QStringLiteral("Aucun arbitre ajouté");
+  else if (b.ajoutes == 1) t = QStringLiteral("1 arbitre ajouté");
+  else t = QStringLiteral("%1 arbitres ajoutés").arg(b.ajoutes);
+  if (b.manquants == 0) return t;
+  if (b.manquants == 1) t += QStringLiteral(", 1 match resté sans arbitre");
+  else t += QStringLiteral(", %1 matchs restés sans arbitre").arg(b.manquants);
+  t += b.journees.size() == 1 ? QStringLiteral(" (journée ") : QStringLiteral(" (journées ");
+  t += b.journees.mid(0, maxjourneesbilan).join(QStringLiteral(", "));
+  if (b.journees.size() > maxjourneesbilan) t += QStringLiteral("...");
+  return t + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -143,7 +180,7 @@
   cmda_->setFrameShadow(QFrame::Raised);
   cmda_->setToolTip(QStringLiteral("Initialise la colonne \"Arbitre\"  (Voir aide) "));
   // Mode 1 refills the same range of days, and also looks up and stores a referee for the matches
-  // that have none.
+  // that have none; lb_ then says how many were added and which days still lack some.
   connect(cmda_, &BoutonImage::relache, this, [this](Qt::MouseButton, Qt::KeyboardModifiers) {
     G().dblclic = 0;
     souspiege(QStringLiteral("\"cmda_MouseUp\" de datrenc"), [this] { inscr(1); });
@@ -292,12 +329,14 @@
   g1_->SetText(11, row, datrenclignes::cle(jour, m));
 }
 
-// Mode 0 just shows the range; mode 1 also completes missing referees and saves them. A first day
-// beyond the last reads nothing and leaves the grid empty.
+// Mode 0 just shows the range; mode 1 also completes missing referees, saves them and reports the
+// result in lb_, which mode 0 leaves empty. A first day beyond the last reads nothing and leaves
+// the grid empty.
 void datrenc::inscr(int mode) {
   Globales& g = G();
   remplissage_ = true;
   lb_->clear();
+  BilanArbitres bilan;
   const int premier = lcb_[0]->value(), dernier = lcb_[1]->value();
   const int nbmatchs = g.nbequipes / 2;
   const std::vector<fichiersjour::Equipe> equipes = fichiersjour::lireequipes();
@@ -339,13 +378,15 @@
         std::optional<EquipRec> f = fichiersjour::lirefeuille(fichiersjour::numeroequipe(equipes, m.equipeext), d);
         if (!f) f = fichiersjour::lirefeuille(fichiersjour::numeroequipe(equipes, m.equipedom), d);
         const QString arbitre = f ? enleverblancs(nettoyerchaine(f->infosmatch[0])) : QString();
+        bool ajoute = false;
         if (!arbitre.isEmpty()) {
           // Put into the record before etatligne runs, since that call may write the same record
           // again and must not lose the referee. The name is cut to the width of the record's
           // text.
           m.arbitres = formatnompropre(arbitre).left(JournRec::largeurtexte);
-          fichiersjour::ecrirematch(d, int(k) + 1, m);
+          ajoute = fichiersjour::ecrirematch(d, int(k) + 1, m);
         }
+        noterarbitre(bilan, d, ajoute);
       }
       lignematch(r, d, int(k) + 1, m, suivie);
       // The cursor goes to the first match of the current day that the current team plays, on its
@@ -364,6 +405,8 @@
   if (active) g1_->SetActiveCell(colactive, active);
   g1_->setReDraw(true);
   remplissage_ = false;
+  // Said once the whole range is done: a fill cut short by an error leaves the label empty.
+  if (mode == 1) lb_->setText(textebilan(bilan));
   centrer();
   // Goes back far enough to keep the day's title in view. With 20 teams and 10 matches a day, a
   // day takes 13 rows: the last match of the second day is on row 25, and 25 - 10 - 2 = 13 is the
